The DispatcherHandle tests take a refused post at its word. In the test that races posting threads against the dispatcher's end, refusals are counted but the count is never checked, and the dispatcher may be gone before any thread has posted, so a round can pass without a race. The part that posts through an empty handle does not look at whether the callable ran afterwards. The race should begin while posts are landing, and both tests should show that accepted posts reached the dispatcher and refused callables were dropped unrun, so that a broken handle fails them.

The race test starts four threads that each post 200 times through one handle, so a round makes 800 posts. Its comment promises that each post either lands in the queue of a live dispatcher or is refused. The body does not check that promise. `refused` is incremented for every false result and then never read, while the two expectations at the end of a round only ask the handle about a dispatcher that is already destroyed. A crash or a sanitizer report could still expose a post that touches freed memory, but a wrong answer from `Post` goes unnoticed.

The timing is the second weakness. The main thread stores true in `go` and calls `dispatcher.reset()` immediately afterwards, while the posting threads may still be yielding or may not have been scheduled yet. In such a round all 800 posts are refused by a handle whose dispatcher is long gone. The round passes, although no post ever met a dispatcher that was alive or being destroyed.

I want the end to come amid the posting without relying on sleeps. I count the successful posts in `landed` and let the main thread wait until that count reaches `endAfter`, which is `1 + 10 * round`. Round 0 waits for 1 landed post and round 19 waits for 191, so the rounds end the dispatcher at different depths of the queue. The largest threshold is well below 800, so the posting threads can always reach it while the dispatcher is alive.

A wait like this must not hang if the handle is broken. If every post were refused, `landed` would stay at 0 and the loop would spin forever. The loop therefore also stops at the first refusal, and an expectation placed before `reset()` requires `refused` to be 0 at that point. The dispatcher has not been destroyed yet, so any refusal seen there is an error, and it is reported as a failed check instead of a stuck test run.

Comparing `landed` plus `refused` with 800 would prove nothing, because every call increments exactly one of the two counters whatever `Post` does. I need a count from the dispatcher's side. The dispatcher fires its wake signal once for every post, on the posting thread and before the post returns, so a slot that increments `wakes` gives me that count. The slot must not post to or process the dispatcher, because the queue mutex is held while the signal fires, and an atomic increment respects that. Once the threads are joined, `wakes` must equal `landed`.

Take a handle that returns true for 300 posts but passes only 299 of them to the dispatcher. Under the present lines the round passes, because a true result is not even counted. Under the new lines `landed` is 300 and `wakes` is 299, so the comparison fails. The opposite fault, a post that reaches the queue but is reported as refused, makes `wakes` the larger number and fails the same comparison.

The callables need to leave evidence too, since an empty lambda cannot show whether it ran or was kept. Each racing callable now increments `ran` and holds a copy of a shared `token`. Nobody processes this dispatcher, and its destructor destroys queued entries without running them, so `ran` must be 0 at the end of the round. A refused callable is dropped, so `token.use_count()` must be back at 1 once the dispatcher is gone and the threads are joined. A higher count would mean that some callable is still stored somewhere.

The empty handle has a smaller version of the same gap. `none.Post` is given a callable that would push 3 into `ran`, and the test checks only the false result. If the handle ran the callable on the spot, or if the callable somehow reached the live dispatcher, nothing afterwards would notice. Processing that dispatcher once more and expecting `ran` to hold just 1 covers both cases: under the present lines a stray 3 passes, and under the new lines the vector would be {1, 3} and the check fails.

I do not require a refusal in each round. The scheduler may let all 800 posts land between the end of the wait and the destruction, and that is correct behaviour, so such a check would fail at random. The new expectations hold for every interleaving of a correct handle, and the two existing expectations after the join stay as they are. The counters and the token are locals of the round, and the dispatcher and the threads are finished before those locals go away, so the references held by the slot and the callables stay valid.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(none.Post(1, [&] { ran.push_back(3); }));
     EXPECT_FALSE(none.CancelAll(1));
     EXPECT_EQ(none.NewDispatchId(), 0u);
+    // The refused callable was dropped: it neither ran on the spot nor went to the
+    // dispatcher that is alive here.
+    dispatcher.ProcessAll();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 // A new dispatcher made where the old one was (the same address) is not the old one:
@@ -54,7 +58,9 @@
 }
 
 // Posting threads racing the dispatcher's end: each post either lands in the queue
-// of a live dispatcher or is refused, and none touches a destroyed one.
+// of a live dispatcher or is refused, and none touches a destroyed one. The end waits
+// until some posts have landed, more of them in each round, so that it comes amid the
+// posting and at different depths of the queue.
 TEST(DispatcherHandle, PostsRacingTheDispatchersEndAreRefusedOrLand)
 {
     for (int round = 0; round < 20; ++round) {
@@ -62,20 +68,39 @@
         const DispatcherHandle handle = dispatcher->GetHandle();
         std::atomic<bool> go{false};
         std::atomic<int> refused{0};
+        std::atomic<int> landed{0};
+        std::atomic<int> ran{0};
+        // Every callable holds a copy, so the use count tells whether any is left.
+        const auto token = std::make_shared<int>(0);
+        // Fired once per post that reaches the dispatcher: its own count of the
+        // landed posts, to hold against what the handle returned.
+        std::atomic<int> wakes{0};
+        dispatcher->GetWakeSignal().connect([&] { wakes.fetch_add(1); });
         std::vector<std::jthread> posters;
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([&] {
                 while (!go.load())
                     std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
-                    if (!handle.Post(1, [] {}))
+                    if (handle.Post(1, [token, &ran] { ran.fetch_add(1); }))
+                        landed.fetch_add(1);
+                    else
                         refused.fetch_add(1);
                 }
             });
         }
         go.store(true);
+        // At most 191 of the 800 posts. A refusal ends the wait too, so that a broken
+        // handle fails the check below instead of hanging the test.
+        const int endAfter = 1 + 10 * round;
+        while (landed.load() < endAfter && refused.load() == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(refused.load(), 0); // the dispatcher is still alive
         dispatcher.reset();
         posters.clear();
+        EXPECT_EQ(wakes.load(), landed.load());
+        EXPECT_EQ(ran.load(), 0); // nobody processed the queue
+        EXPECT_EQ(token.use_count(), 1); // queued and refused callables are all destroyed
         EXPECT_FALSE(handle.IsAlive());
         EXPECT_FALSE(handle.Post(1, [] {}));
     }
